The naming, clash and churn tests each build their list with one fixed pair of hash bits and growth step. The stored names, slots and lookups should not depend on that pair, yet a mistake that only shows with very few rows or the smallest growth step would slip past these three tests. Run them over several list configurations, from two hash rows up to 31 hash bits, and say which configuration failed. The churn test should also confirm that the row search finds each stored name in its slot, at a place of its own.

The constructor of KUniqueNameObjectList takes two numbers, the hash bits and the growth step. Neither is part of the naming rule: they decide how many rows the names are spread over and how storage grows. The result of AddObject, the slot an entry takes and the answer of a lookup should therefore be the same for any pair. That is a property worth testing, and the three tests I am changing do not test it today.

AddMakesNamesUnique builds every case with (10, 64), ManyClashesMatchPlainProbing uses (4, 8), and LookupsStayInStepThroughChurn uses (10, 64) again. Each of them compares the list with an expectation that mentions neither number, so each could run on any configuration as it stands. Only the constructor arguments tie them to one. The strongest checks, which are the two that compare against a model, see a single configuration each.

The choice matters most for the churn test. A name's row is the sum of its lower-cased bytes, taken as signed 8-bit values, AND the hash mask, and the mask for ten bits is 1023. The churn test adds names such as "Node14". The letters of "node" sum to 422 and the digits '1' and '4' add 49 and 52, so the sum is 523, which is below 1023. Four digits add at most 228, which gives 650. For these names the mask never cuts anything off.

With zero hash bits the mask is 1, so there are two rows. "Node14" then goes to row 1, because 523 is odd, and it shares that row with every other name of odd sum. Under ten bits it shares row 523 only with names of the same sum, such as "Node23" and "Node41". The expected slots and objects are identical in both cases, but the rows that adds and removals have to maintain are far longer with two rows. That is the situation I want the churn to reach.

The growth step deserves the same treatment. With 64, storage grows in large steps, whereas with 1 it has to grow as often as it can. Mistakes in growing or in giving storage back are most likely to appear there, and random adds and removals are a good way to provoke them. I pick four pairs: (0, 1) for two rows and the smallest steps, (4, 8) and (10, 64) because the tests use them now, and (31, 1) for the widest mask together with the smallest steps.

Keeping (4, 8) and (10, 64) in the table means that no test loses the configuration it has now. I considered picking the pair at random or adding one extra pair per test. A random pair would make a failure harder to repeat, and separate pairs would leave the same gap in whichever test was forgotten. One table, kShapes, that the three tests share is simpler, and a further configuration then costs one line.

For the two long tests I turn the body into a function that takes a Shape, and leave a short TEST under the old name that passes this function to ForEachShape. Value-parameterised tests of googletest would also work, but they need a separate fixture name and would change the names under which these tests run. A loop around each body would indent some dozens of lines for no gain. AddMakesNamesUnique is short enough for a plain nested loop.

A failure has to say which configuration it belongs to, since the same assertion now runs four times. Describe turns a Shape into text such as "0 hash bits, growth step 1", and SCOPED_TRACE attaches that text to every failure in its scope. The ASSERT macros only leave the function they stand in, so ForEachShape asks HasFatalFailure after each run and stops there. After a fatal mismatch the model and the list disagree, and I prefer one clear failure to several that repeat it.

Running the churn with two rows is only half useful if nothing looks at the rows. At present lCheck asks GetObjectByName and GetNameByObject, plus the entry count, and the loop compares the slot count. None of these goes through FindStringInPool, so a stale row could stay unnoticed throughout the churn. The model already knows the slot of every name, because lSlots is indexed by slot, so lCheck can ask for the name in its own row and expect exactly that index.

FindStringInPool also reports the place of the name in its row. I do not want to predict that number, because places of removed names count until the row is compacted, and the moment of compaction is an internal matter. What must hold at any time is that two stored names never report the same place in the same row. A std::set of row and position pairs checks this without fixing when compaction happens. It needs the set header, which I include.

As an example, suppose "Node14" sits in slot 3 and "Node23" in slot 7. Today lCheck only confirms that both names give their objects, that each object gives the name in its highest slot, and that the entry count agrees. With the row check it takes row 523 for both under ten bits, and row 1 for both under zero bits, expects slots 3 and 7 from the search, and expects two different positions. If a removal left a wrong position behind in a shared row, so that both names reported the same one, the second insertion into the set would fail and the message would name the row.

The cost stays modest. The churn runs four times instead of once, but the full comparison still happens only every 500 steps and once at the end, so the additional row searches stay few. The seeds are fixed inside the bodies, so each configuration sees the same sequence of names and a failure can be repeated. The expected names and the probing rule in the clash test stay as they are. If one configuration fails while the others pass, the fault most likely lies in row handling or growth, not in the numbering.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 
 void const* Obj(int pIndex) {
     return &gObjects[pIndex];
+}
+
+// How a list is built: the hash bits set the number of rows, the growth step
+// how storage grows. Neither may change a stored name, a slot or a lookup.
+struct Shape {
+    unsigned int mHashBits;
+    unsigned int mGrowthStep;
+};
+
+Shape const kShapes[] = {
+    {0, 1},    // two rows, smallest steps
+    {4, 8},    // few rows, small steps
+    {10, 64},  // many rows, large steps
+    {31, 1},   // widest mask, smallest steps
+};
+
+std::string Describe(Shape const& pShape) {
+    return std::to_string(pShape.mHashBits) + " hash bits, growth step " + std::to_string(pShape.mGrowthStep);
+}
+
+// Runs the check once per shape, up to the first fatal failure.
+void ForEachShape(void (*pCheck)(Shape const&)) {
+    for (Shape const& lShape : kShapes) {
+        SCOPED_TRACE(Describe(lShape));
+        pCheck(lShape);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 std::vector<std::string> AddAll(KUniqueNameObjectList& pList, std::vector<std::string> const& pNames) {
@@ -49,9 +77,12 @@
         // A name that is a variant of a base ending in a digit.
         {{"clip.mpg007", "clip.mpg08", "clip.mpg007"}, {"clip.mpg007", "clip.mpg08", "clip.mpg09"}},
     };
-    for (Case const& lCase : lCases) {
-        KUniqueNameObjectList lList(10, 64);
-        EXPECT_EQ(lCase.out, AddAll(lList, lCase.in)) << lCase.in[0];
+    for (Shape const& lShape : kShapes) {
+        SCOPED_TRACE(Describe(lShape));
+        for (Case const& lCase : lCases) {
+            KUniqueNameObjectList lList(lShape.mHashBits, lShape.mGrowthStep);
+            EXPECT_EQ(lCase.out, AddAll(lList, lCase.in)) << lCase.in[0];
+        }
     }
 }
 
@@ -135,10 +166,10 @@
     EXPECT_EQ(lOver + " 1", lList.AddObject(lOver.c_str(), Obj(7)));
 }
 
-TEST(KUniqueNameObjectList, ManyClashesMatchPlainProbing) {
+void CheckClashesMatchPlainProbing(Shape const& pShape) {
     // Adds and removes a mix of clashing names and compares with a direct
     // reading of the rule (probe k, k + 1, ... until free).
-    KUniqueNameObjectList lList(4, 8);
+    KUniqueNameObjectList lList(pShape.mHashBits, pShape.mGrowthStep);
     std::vector<std::pair<std::string, void const*>> lModel;  // stored name, object
     auto lTaken = [&](std::string const& pName) {
         for (auto const& lEntry : lModel) {
@@ -173,19 +204,32 @@
     EXPECT_EQ(static_cast<int>(lModel.size()), lList.GetEntryCount());
 }
 
-TEST(KUniqueNameObjectList, LookupsStayInStepThroughChurn) {
-    // Names by object and objects by name are kept apart from the slots;
-    // both must follow every add and removal, with slots reused lowest first.
-    KUniqueNameObjectList lList(10, 64);
+TEST(KUniqueNameObjectList, ManyClashesMatchPlainProbing) {
+    ForEachShape(CheckClashesMatchPlainProbing);
+}
+
+void CheckLookupsThroughChurn(Shape const& pShape) {
+    // Names by object, objects by name and the rows are kept apart from the
+    // slots; all must follow every add and removal, with slots reused lowest
+    // first.
+    KUniqueNameObjectList lList(pShape.mHashBits, pShape.mGrowthStep);
     std::vector<std::pair<std::string, int>> lSlots;  // stored name ("" free), object
     int lTargets[40];
     auto lObject = [&lTargets](int pIndex) -> void const* { return &lTargets[pIndex]; };
     auto lCheck = [&](int pStep) {
         int lEntries = 0;
-        for (auto const& lSlot : lSlots) {
-            if (lSlot.first.empty()) continue;
+        std::set<std::pair<unsigned int, unsigned int>> lPlaces;  // row, position in the row
+        for (size_t lAt = 0; lAt < lSlots.size(); ++lAt) {
+            std::string const& lName = lSlots[lAt].first;
+            if (lName.empty()) continue;
             ++lEntries;
-            ASSERT_EQ(lObject(lSlot.second), lList.GetObjectByName(lSlot.first.c_str())) << pStep;
+            ASSERT_EQ(lObject(lSlots[lAt].second), lList.GetObjectByName(lName.c_str())) << pStep;
+            unsigned int lLength = static_cast<unsigned int>(lName.size());
+            unsigned int lRow = lList.GetRow(lName.c_str(), lLength);
+            unsigned int lPosition = 0;
+            int lFound = lList.FindStringInPool(lRow, lName.c_str(), lLength, &lPosition);
+            ASSERT_EQ(static_cast<int>(lAt), lFound) << pStep;
+            ASSERT_TRUE(lPlaces.emplace(lRow, lPosition).second) << pStep << ": shared place in row " << lRow;
         }
         ASSERT_EQ(lEntries, lList.GetEntryCount()) << pStep;
         for (int lWho = 0; lWho < 40; ++lWho) {
@@ -230,6 +274,10 @@
     lCheck(-1);
 }
 
+TEST(KUniqueNameObjectList, LookupsStayInStepThroughChurn) {
+    ForEachShape(CheckLookupsThroughChurn);
+}
+
 }  // namespace
 
 // Rows hold the names whose folded bytes, as signed 8-bit values, sum to the
